The visit log tests read the sysop's log only after the program has finished. An implementation that collected its events and handed them over at the end would therefore pass, although the sysop would see nothing while a caller is online. The table of visits should also pin down what the log holds at chosen moments during each visit, and a visit that ends before such a moment should fail the test. Please also cover visits that end by lost carrier, F9 or inactivity after the caller has already done something, since those ends come without the caller asking.

The table test scripts a visit, runs it with `RunPager`, and then compares `SysopLogLines()` with the expected events. That comparison happens once, after the program has returned. It proves that the events are the right ones in the right order, but it says nothing about when each of them reached the log.

The gap matters because the log is something a sysop reads while a caller is online. If the program kept its events in a list and passed them to the host on the way out, the final list would be identical and every present case would still pass. The sysop would then see no page and no chat until the visit was over, and a process killed halfway would leave no record at all.

The simulated host already offers what I need. `ActionAt` runs a function once the virtual clock reaches a given millisecond, while the program waits, and `SysopLogLines()` can be read at that point. I could instead extend the host to stamp each event with its time, as it does for node reports, but that alters shared support code for something this test can observe by itself. Exact timestamps would also tie the test to how long the program takes to draw a screen at 2400 bit/s, which is not what I want to check.

So each `VisitCase` gets a list of looks, and each look is a time plus the number of events that must be in the log by then. A count is enough because the log at any moment has to be a prefix of the final list. Writing the partial lists out in full would repeat the same strings several times per case, and a small helper can cut the prefix from `c.events`.

I choose most of the times 100 ms before the next scripted input. At that point everything the earlier input causes should have happened, and nothing the next input causes can have happened yet. This leaves the program as much time as the script allows, so the checks do not depend on drawing speed more than the scripted keys already do. That the log is filled within those gaps is my inference from the inputs working as the present cases expect.

The first case shows the effect. The caller sends `P` at 20000, `x` at 30000, `B` at 40000, a space at 45000 and `Q` at 60000. Today only the final five events are compared. With looks at 19900, 29900, 39900 and 59900, the log must hold one, two, three and four events. A log handed over at the end would give an empty list at 19900 where `kStart` is expected, so the case fails there, while the present comparison would accept it.

The case with F10 works the same way with the sysop's keys. F10 comes at 25000, ESC at 30000 and F9 at 40000, so the looks at 24900, 29900 and 39900 expect two, four and five events. The middle look is the most useful one, because it requires both the answer and the start of the chat to be in the log while the chat is still open.

The page without an answer needs more care. The script sends `x` at 100000, and I do not want to assume whether the result is logged before or after that key. I therefore look at 109900, just before `Q`, and expect three events. An earlier look at 29900 expects two, which is safe because the first case stops the same kind of page at 30000, so it must still be running then. For the sysop key that opens no chat, I look only at 24900, before F7, and leave the end of that page to the final comparison.

The present cases for lost carrier and inactivity script no input at all, so the only event before the end is the start. These are the ends where an up-to-date log counts most, because the caller never asks to leave. I add a lost carrier and an F9 after the bulletin, and inactivity after a stopped page. Their inputs and texts all come from cases already in the table, and the spacing between keys is kept. For the carrier case, the look at 39900 must show the start and the bulletin line, and the loss at 40000 then adds `end: carrier lost, exit code 0`. For both inactivity cases I look at 100000, well before three idle minutes can have passed.

One trap is a look that never happens. If a visit ends before the scripted time, the action does not run and its comparison would silently disappear. I store a copy of the log for each look, and after the run I assert that the number of copies equals the number of looks. The comparisons come after that assertion, so the indexes are valid, and each failure message gives the case and the time in milliseconds. Comparing after the run also avoids making assertions inside the host's wait. The looks are listed in order of time, so the copies line up with them.

The existing checks stay as they are: the exit code of 0, the complete list of events, and the caller and kind of each event. The new cases pass through those checks too, so the caller's name is also verified on their events. The comment at the top of the tests describes what the log contains, and it should now also say that an event is there when it happens. The looks touch no program code, and the function passed to `ActionAt` only copies the log, so it should not influence the visit it observes.

@@ -2,6 +2,7 @@
 // answered with F10, or no answer), a chat, the bulletin, and the end with how and the exit
 // code, each event for the caller of the drop file. A file error names the DOS path, the host
 // path and the reason, and the run-time error it ends in names the last failed file call.
+// An event is in the log when it happens, not only once the visit has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,24 @@
 const std::string kStart =
     "start: level 110, 45 minutes, remote on COM2 at 2400 bit/s, drop file GAP C:\\DROP\\DOOR.SYS";
 
+// A look into the log while the visit still goes on.
+struct LogLook {
+  int64_t atMs;
+  int events;  // how many of the visit's events are in the log by then
+};
+
+// What the log holds once the first count events of a visit have happened.
+std::vector<std::string> FirstEvents(const std::vector<std::string>& events, int count) {
+  return std::vector<std::string>(events.begin(), events.begin() + count);
+}
+
 struct VisitCase {
   const char* what;
   std::vector<std::pair<int64_t, std::string>> callerBytes;  // ms, bytes
   std::vector<std::pair<int64_t, uint8_t>> sysopKeys;        // ms, scan code (0: ESC)
   int64_t carrierLostAt;                                     // -1: never
   std::vector<std::string> events;
+  std::vector<LogLook> looks;  // in order of time, most of them just before the next input
 };
 
 TEST(VisitLog, EachVisitGivesItsEventsInOrder) {
@@ -37,25 +50,53 @@
        {},
        -1,
        {kStart, "page started", "page not answered (the caller stopped it)",
-        "bulletin asked for, but there is none", "end: Q, exit code 0"}},
+        "bulletin asked for, but there is none", "end: Q, exit code 0"},
+       {{19900, 1}, {29900, 2}, {39900, 3}, {59900, 4}}},
       {"a page answered with F10, a chat, F9",
        {{20000, "P"}},
        {{25000, door::kScanF10}, {30000, 0}, {40000, door::kScanF9}},
        -1,
        {kStart, "page started", "page answered (F10)", "chat started", "chat ended",
-        "end: F9, exit code 0"}},
+        "end: F9, exit code 0"},
+       {{24900, 2}, {29900, 4}, {39900, 5}}},
       {"a page with no answer, then Q",
        {{20000, "P"}, {100000, "x"}, {110000, "Q"}},
        {},
        -1,
-       {kStart, "page started", "page not answered (no answer)", "end: Q, exit code 0"}},
+       {kStart, "page started", "page not answered (no answer)", "end: Q, exit code 0"},
+       {{29900, 2}, {109900, 3}}},
       {"a sysop key after a page that opens no chat",
        {{20000, "P"}, {40000, "Q"}},
        {{25000, door::kScanF7}},
        -1,
-       {kStart, "page started", "page not answered", "end: Q, exit code 0"}},
-      {"the carrier lost", {}, {}, 20000, {kStart, "end: carrier lost, exit code 0"}},
-      {"three idle minutes", {}, {}, -1, {kStart, "end: inactivity, exit code 0"}},
+       {kStart, "page started", "page not answered", "end: Q, exit code 0"},
+       {{24900, 2}}},
+      {"the carrier lost",
+       {},
+       {},
+       20000,
+       {kStart, "end: carrier lost, exit code 0"},
+       {{19900, 1}}},
+      {"three idle minutes", {}, {}, -1, {kStart, "end: inactivity, exit code 0"}, {{100000, 1}}},
+      {"the carrier lost after the bulletin",
+       {{20000, "B"}, {25000, " "}},
+       {},
+       40000,
+       {kStart, "bulletin asked for, but there is none", "end: carrier lost, exit code 0"},
+       {{19900, 1}, {39900, 2}}},
+      {"F9 after the bulletin",
+       {{20000, "B"}, {25000, " "}},
+       {{40000, door::kScanF9}},
+       -1,
+       {kStart, "bulletin asked for, but there is none", "end: F9, exit code 0"},
+       {{19900, 1}, {39900, 2}}},
+      {"three idle minutes after a page the caller stops",
+       {{20000, "P"}, {30000, "x"}},
+       {},
+       -1,
+       {kStart, "page started", "page not answered (the caller stopped it)",
+        "end: inactivity, exit code 0"},
+       {{19900, 1}, {29900, 2}, {100000, 3}}},
   };
   for (const VisitCase& c : cases) {
     DoorScenario s(tbtest::RemotePagerRun());
@@ -68,8 +109,17 @@
       }
     }
     if (c.carrierLostAt >= 0) s.line().CarrierAt(c.carrierLostAt, false);
+    std::vector<std::vector<std::string>> seen;  // the log at each look
+    for (const LogLook& look : c.looks) {
+      s.host().ActionAt(look.atMs, [&s, &seen] { seen.push_back(s.host().SysopLogLines()); });
+    }
     ASSERT_EQ(tbtest::RunPager(s), 0) << c.what;
     EXPECT_EQ(s.host().SysopLogLines(), c.events) << c.what;
+    ASSERT_EQ(seen.size(), c.looks.size()) << c.what << ": the visit ended before a look";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], FirstEvents(c.events, c.looks[i].events))
+          << c.what << ", at " << c.looks[i].atMs << " ms";
+    }
     for (const pc::SysopEvent& event : s.host().SysopEvents()) {
       EXPECT_EQ(event.caller, "John Q Public") << c.what << ": " << event.text;
       EXPECT_EQ(event.kind, pc::SysopEvent::Kind::Event) << c.what << ": " << event.text;
